The benchmark allocator behind KmMemAllocPointer wastes much of its 256 MB area. It rounds each request up to a power of two, so a 240 by 320 image occupies 256 KB instead of 150 KB. Freed memory only serves later requests of the same rounded size, and a request above 128 MB is refused even when the area is empty. A benchmark that works through many image sizes can therefore run out while most of the area is free.

Blocks should stay close to the requested size, and freed memory should be usable for requests of other sizes. Returned memory must still be cleared, 16-byte aligned and below 2 GB.

KmMemAllocPointer turns the requested size into a class with ClassOf, which starts at 4 and counts up until two to that power covers the size. It then pops a block from that class's vector or, if the vector is empty, cuts a new block of kHeader plus the full power of two from a.next. KmMemFreePointer reads the class back from the header and pushes the block onto the same vector. Nothing ever moves a.next back, and nothing ever moves a block from one class to another.

That causes two separate losses. The first is rounding: a size just above a power of two pays for almost twice what it asked for. The second is that memory cut for one class belongs to that class for the life of the process. The callers allocate pixel buffers of width times height times two, graphics contexts, sprites and small lists, so the sizes vary widely and rarely land on a power of two.

A 240 by 320 image at two bytes per pixel shows the first loss. It asks for 153600 bytes. Two to the 17th is 131072, which is too small, so ClassOf gives 18 and the block takes 262144 bytes plus the 16-byte header. The 268435456-byte area holds 1023 of those. With sizes rounded to 16 instead, 153600 is already a multiple, each block takes 153616 bytes, and 1747 of them fit.

The same example shows the second loss. After those 1023 blocks are allocated and all of them freed, a.next is still 245776 bytes short of a.end. A request for 100000 bytes falls in class 17 and needs 131088 bytes, so one succeeds, and a second one gets null although nearly the whole area is free. This is the case that matters most to me, because a benchmark process probably runs through several sizes one after another.

There is also a hard limit that follows from the rounding. A request above 134217728 bytes falls in class 28, which needs 268435456 bytes plus the header, and that is 16 bytes more than the area has. So such a request is refused even on an untouched area. Without the rounding, a single request can be as large as the area less one header, which is 268435440 bytes.

Finer classes, say four per doubling, would be the smallest step from the present code. They would reduce the rounding loss, but freed memory would still be tied to its class, and the 100000-byte request would still fail after the images are gone. Falling back to a larger class's free block would only help in one direction, since many small free blocks could never make a large one. I want blocks that can be split and joined again, and once I have those, the classes serve no purpose.

So the area becomes a row of blocks that lie end to end. Each Block header holds its own size, the size of the block just below it, and whether it is in use. Those three 32-bit fields take 12 bytes and fit in the existing 16-byte kHeader, which a static_assert checks. From the two sizes, both neighbours can be found by address arithmetic, without any table of blocks. All sizes are within 256 MB, so uint32_t is wide enough.

Free blocks are kept in a std::set ordered by size and then by address. Take uses lower_bound to find the smallest block that is large enough, which preserves large blocks for large requests. I considered linked lists stored inside the free blocks, which would avoid the set's own node allocations, but they need link and unlink code and either size classes or a walk over the list. The set costs a logarithmic lookup and a few small heap operations per call. For image-sized buffers the memset is probably the larger part, but very small allocations get somewhat slower than a vector push and pop, and benchmark numbers dominated by them should be compared with that in mind.

Take splits the block it finds only when the spare part can hold a header and at least kStep bytes. Otherwise the caller's block keeps the spare bytes, which are at most 16, because sizes are multiples of 16 and a split needs 32. After a split, the rest becomes a free block of its own. It needs no joining at that point, because the block above a free block is always in use: any two free neighbours have already been joined.

Give keeps that rule. It first absorbs a free block above, then lets a free block below absorb the result, and inserts the final block once. Each absorbed neighbour has to leave the set before its size changes, since the size is part of the key. Resize writes the new size and also updates the before field of the next block up, so the link downwards cannot go stale in either a split or a join.

The ends of the area need care. Above returns null when the address reaches a.end, so the highest block never looks past the mapping. The lowest block has before equal to 0, and no real block has size 0 because the smallest request is rounded up to 16, so 0 is a safe marker for having nothing below. The anonymous mapping arrives zeroed, which means the first Block only needs its size set: before and used are already 0.

What callers rely on stays in place. The header is still 16 bytes and every block size is a multiple of 16, so each returned pointer keeps its 16-byte alignment within the page-aligned mapping. The mapping itself is the same, so addresses still fit an int, as the callers that cast graphics contexts to and from handles require. The requested bytes are still cleared on every allocation, which also removes old headers that a join has left inside a larger block. A size below 1 and an exhausted area still give null, and the lock still covers only the bookkeeping and not the memset.

Repeated work stays predictable, which matters for a benchmark. When a loop allocates a buffer and frees it again with nothing else changing in between, Give restores the same free blocks that Take found, so the next pass gets the same address. Blocks that stay allocated between free ones still separate them, because the callers hold raw addresses and nothing may be moved. That limits how large a request can be after a mixed run, but it comes from what is live and not from earlier sizes.

A test should fill the area with 153600-byte blocks, free them in forward, reverse and alternating order, and then expect one request of 268435440 bytes to succeed each time, since that only works if every join is right. It should also write a pattern into a block, free it, allocate a different size over the same memory and find it zero, and check that live neighbours keep their contents through splits and joins. A request one byte above 268435440 should give null, because it rounds up to the full 268435456 bytes and leaves no room for the header.

@@ -11,25 +11,36 @@
 #include <sys/mman.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Blocks of power-of-two sizes, each after a header that names its class;
-// freed blocks wait in their class's list for the next request.
+// Blocks lie end to end over the area, each a header and then its bytes, a
+// multiple of kStep. A request takes the smallest free block that holds it
+// and leaves the rest free; a freed block joins its free neighbours, so two
+// free blocks never touch.
 constexpr size_t kAreaSize = size_t(256) << 20;
 constexpr size_t kHeader = 16;
-constexpr int kClasses = 31;
+constexpr size_t kStep = 16;
+
+struct Block {
+    uint32_t size;    // bytes after the header
+    uint32_t before;  // size of the block just below, 0 for the lowest one
+    uint32_t used;
+};
+static_assert(sizeof(Block) <= kHeader);
 
 struct Area {
     std::mutex lock;
-    unsigned char* next = nullptr;
     unsigned char* end = nullptr;
-    std::vector<unsigned char*> free[kClasses];
+    std::set<std::pair<uint32_t, Block*>> free;  // by size, then by address
 };
 
 Area& TheArea()
@@ -41,19 +52,68 @@
             std::fprintf(stderr, "bench: cannot map the native memory below 2 GB\n");
             std::exit(1);
         }
-        a->next = static_cast<unsigned char*>(p);
-        a->end = a->next + kAreaSize;
+        a->end = static_cast<unsigned char*>(p) + kAreaSize;
+        // The mapping comes zeroed: one unused block with none below it.
+        auto* whole = static_cast<Block*>(p);
+        whole->size = uint32_t(kAreaSize - kHeader);
+        a->free.emplace(whole->size, whole);
         return a;
     }();
     return *area;
 }
 
-int ClassOf(size_t size)
+// The block just above, null at the end of the area.
+Block* Above(const Area& a, Block* b)
 {
-    int c = 4;
-    while ((size_t(1) << c) < size)
-        ++c;
-    return c;
+    unsigned char* p = reinterpret_cast<unsigned char*>(b) + kHeader + b->size;
+    return p < a.end ? reinterpret_cast<Block*>(p) : nullptr;
+}
+
+void Resize(const Area& a, Block* b, size_t size)
+{
+    b->size = uint32_t(size);
+    if (Block* above = Above(a, b))
+        above->before = b->size;
+}
+
+// Both with the area locked; Take returns null when no free block is large
+// enough.
+Block* Take(Area& a, size_t need)
+{
+    const auto found = a.free.lower_bound({uint32_t(need), nullptr});
+    if (found == a.free.end())
+        return nullptr;
+    Block* b = found->second;
+    a.free.erase(found);
+    b->used = 1;
+    const size_t spare = b->size - need;
+    if (spare >= kHeader + kStep) {
+        Resize(a, b, need);
+        Block* rest = Above(a, b);
+        rest->used = 0;
+        Resize(a, rest, spare - kHeader);
+        a.free.emplace(rest->size, rest);
+    }
+    return b;
+}
+
+void Give(Area& a, Block* b)
+{
+    Block* above = Above(a, b);
+    if (above && !above->used) {
+        a.free.erase(std::make_pair(above->size, above));
+        Resize(a, b, b->size + kHeader + above->size);
+    }
+    if (b->before) {
+        auto* below = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(b) - b->before - kHeader);
+        if (!below->used) {
+            a.free.erase(std::make_pair(below->size, below));
+            Resize(a, below, below->size + kHeader + b->size);
+            b = below;
+        }
+    }
+    b->used = 0;
+    a.free.emplace(b->size, b);
 }
 
 }  // namespace
@@ -64,39 +124,29 @@
 {
     if (size < 1)
         return nullptr;
-    const int c = ClassOf(size_t(size));
-    if (c >= kClasses)
-        return nullptr;
+    const size_t need = (size_t(size) + kStep - 1) / kStep * kStep;
     Area& a = TheArea();
-    unsigned char* block = nullptr;
+    Block* block = nullptr;
     {
         std::lock_guard<std::mutex> guard(a.lock);
-        if (!a.free[c].empty()) {
-            block = a.free[c].back();
-            a.free[c].pop_back();
-        } else if (size_t(a.end - a.next) >= kHeader + (size_t(1) << c)) {
-            block = a.next;
-            a.next += kHeader + (size_t(1) << c);
-        }
+        block = Take(a, need);
     }
     if (!block)
         return nullptr;
-    std::memcpy(block, &c, sizeof c);
     // The VM's native memory comes cleared.
-    std::memset(block + kHeader, 0, size_t(size));
-    return block + kHeader;
+    void* memory = reinterpret_cast<unsigned char*>(block) + kHeader;
+    std::memset(memory, 0, size_t(size));
+    return memory;
 }
 
 void KmMemFreePointer(void* pointer)
 {
     if (!pointer)
         return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    int c = 0;
-    std::memcpy(&c, block, sizeof c);
+    auto* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(pointer) - kHeader);
     Area& a = TheArea();
     std::lock_guard<std::mutex> guard(a.lock);
-    a.free[c].push_back(block);
+    Give(a, block);
 }
 
 // The VM's virtual screen: the benchmarks draw into surfaces of their own,
